Some chat services answer with a 2xx status although the request failed, and put an `error` object in the body, either at the top level or inside the first choice. Today such an answer is reported as an invalid response, so a user with a wrong key or an exhausted rate limit is not told what to fix. When a body holds no usable text and its error carries an HTTP error status or a common error name, report the matching `ModelError`. Answers with text, malformed JSON, spent output limits and unrecognised errors must keep their present results.

The gap is in `answerFrom`, which reads the body of a 2xx answer. It looks for `choices`, the first choice's `message` and its `content`, and it never looks at an `error` key. When any of these is missing or has the wrong shape, the result is `ModelError::invalidResponse`, unless only the `content` is at fault and the finish reason is `length`.

That matters because a 2xx status does not prove that the model answered. A gateway that relays to another service may already have committed to status 200 when the other service refuses, and then the refusal can only travel in the body. In `send`, the status check passes such an answer on to the parser, so `errorForStatus` is not consulted for it.

A concrete body is `{"error":{"code":429,"message":"Slow down"}}`. Under the present lines, `choices` is undefined, so `choices.isArray()` is false and the caller gets `invalidResponse`. The same refusal sent with HTTP status 429 gives `rateLimited`. The user should get the second message in both situations, because waiting is the remedy in both.

The error can also sit one level deeper. Take `{"choices":[{"message":{"content":""},"finish_reason":"error","error":{"code":"502"}}]}`. Here the shape checks pass, the content is blank and the finish reason is not `length`, so the present code ends at its last return with `invalidResponse`. With the new lines, the choice's own error is read, the text "502" converts to 502, and the result is `ModelError::server`.

I put the translation into small functions in the anonymous namespace, with one called `refusal` that each shape failure in `answerFrom` returns through. The alternative is a single check for `error` directly after parsing. That would be shorter, but it would discard usable text whenever a service adds an error or warning object next to a valid answer, and today that text is returned. Asking for the error only once there is no text keeps those answers intact.

The order of the outcomes therefore needs care. A parse failure still comes first and gives `malformedJson`, since there is no object to read an error from. Non-blank string content comes next and is returned untrimmed, as now. A finish reason of `length` without text still gives `outputBudgetExhausted`, even if an error object is present. Only the places that give `invalidResponse` today can give something more precise.

For numeric codes I reuse `errorForStatus` instead of writing a second mapping, so that 401 or 422 means the same in a body as on the status line. That function has a default branch that turns any unknown number into `server`, so it cannot be called with arbitrary numbers. Services also use private numbering, and a code such as 1234 says nothing about an HTTP status. I therefore pass on only 400 to 599, and anything outside that range stays `invalidResponse`.

The code may arrive as a JSON number or as text, so both forms are converted. `QJsonValue::toInt()` gives 0 for a missing value or a fraction, and `QString::toInt()` gives 0 for text that is not a number. Zero lies outside the accepted range, so these cases need no separate handling.

Many services send a name instead of a number, in `code` or in `type`. I keep a short table of names with an unambiguous counterpart in `ModelError`: the rate limit and quota names, the key and authentication names, `context_length_exceeded` and `server_error`. I leave out `invalid_request_error` on purpose. It is a generic label that some services put in `code` while `type` holds the useful `authentication_error`, and a table entry for it would hide the better name.

Names are tried before the number because they can be more specific. For `{"error":{"code":400,"type":"context_length_exceeded"}}`, the number alone would give `unsupportedParameters` and send the user to the wrong settings. The name gives `contextExceeded`. Where no name is known, as with `{"error":{"code":400,"type":"invalid_request_error"}}`, the number still decides and gives `unsupportedParameters`.

When both the first choice and the top level carry an error, the choice's error is tried first, since it concerns the very answer being read. If it is not recognised, the top-level error gets its turn. An `error` that is null or plain text becomes an empty object through `toObject()`, so neither a name nor a status is found and the result stays `invalidResponse`. I do not guess at free message text, because its wording is not a contract.

While I am in these checks, I hold the root object and the choices array in locals, since `refusal` needs the root anyway and the array is otherwise converted again at each use. `toArray()` on a missing or non-array value gives an empty array, and `object()` on a document that is not an object gives an empty object. The single `choices.isEmpty()` test therefore covers the three conditions it replaces. Likewise, an empty first choice has no `message`, so `!message.isObject()` already refuses it.

The public signatures stay as they are, and the conversation session and the model editor's connection test both receive the result as an `AIChatResult` as before. What they notice is a more precise `ModelError` for these bodies. Each `ModelError` has one fixed message, so the interface probably needs nothing new, but I still have to check that the wording for `contextExceeded` reads well when the service reports it. The fuzz target calls `answerFrom` with arbitrary bytes, and the new code relies on Qt's tolerant conversions, so odd shapes lead to a refusal.

Tests should call `answerFrom` directly with the bodies above and pin `rateLimited`, `server`, `contextExceeded` and `unsupportedParameters`. They should also pin the limits of the change: text next to an `error` object is still returned, a `length` finish without text still gives `outputBudgetExhausted`, and code 1234, a null error and a text error still give `invalidResponse`. One case with `code` set to `invalid_request_error` and `type` set to `authentication_error` should expect `unauthorized`, because it guards the omission from the table.

@@ -3,7 +3,9 @@
  * posted through the shared HTTP session, and the body of a 2xx answer is parsed on a pool thread
  * again. Both public calls go through send, which gets a deadline only from the connection test.
  * After each of its three waits, send looks at the cancellation before the result, so a cancel
- * outranks any other outcome. Failures are returned as AIChatFailure values.
+ * outranks any other outcome. Failures are returned as AIChatFailure values. A 2xx body without
+ * usable text may hold the service's own error object; where its code or type is known, the failure
+ * is the one that the matching status would have given, or a more exact one.
  */
 #include "AI/AIChatClient.h"
 
@@ -33,6 +35,65 @@
 // A service may answer with megabytes of JSON: it is read, and freed, off the interface thread.
 QFuture<AIChatResult> answerOffThread(const QByteArray& body) {
     return QtConcurrent::run([body] { return AIChatClient::answerFrom(body); });
+}
+
+// An error name that chat-completions services send as the `code` or the `type` of an error object.
+struct NamedError {
+    QLatin1String name;
+    ModelError error;
+};
+
+// "invalid_request_error" is left out on purpose: it is too general, and some services send it as the
+// code while the type holds the useful name.
+constexpr NamedError namedErrors[] = {
+    {QLatin1String("rate_limit_exceeded"), ModelError::rateLimited},
+    {QLatin1String("rate_limit_error"), ModelError::rateLimited},
+    {QLatin1String("insufficient_quota"), ModelError::rateLimited},
+    {QLatin1String("invalid_api_key"), ModelError::unauthorized},
+    {QLatin1String("authentication_error"), ModelError::unauthorized},
+    {QLatin1String("context_length_exceeded"), ModelError::contextExceeded},
+    {QLatin1String("server_error"), ModelError::server},
+};
+
+std::optional<ModelError> errorForName(const QString& name) {
+    for (const NamedError& named : namedErrors) {
+        if (name == named.name) {
+            return named.error;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the `error` object of `holder` means, or none when there is no such object or it is not
+// understood.
+std::optional<ModelError> reportedError(const QJsonObject& holder) {
+    const QJsonObject error = holder.value(QLatin1String("error")).toObject();
+    const QJsonValue code = error.value(QLatin1String("code"));
+    // Names go first, since they can say more than a number: 400 stands for a full context and for a
+    // refused option alike.
+    if (const std::optional<ModelError> named = errorForName(code.toString())) {
+        return named;
+    }
+    if (const std::optional<ModelError> named = errorForName(error.value(QLatin1String("type")).toString())) {
+        return named;
+    }
+    // Both conversions give 0 for anything that is not a whole number.
+    const int status = code.isString() ? code.toString().toInt() : code.toInt();
+    // Numbers outside the HTTP error range are a service's private codes and say nothing here.
+    if (status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return AIChatClient::errorForStatus(status);
+}
+
+// The failure for a body without usable text: the error of the choice, else the one of the whole
+// body, else an invalid response.
+AIChatFailure refusal(const QJsonObject& root, const QJsonObject& choice = {}) {
+    std::optional<ModelError> reported = reportedError(choice);
+    if (!reported) {
+        reported = reportedError(root);
+    }
+    return AIChatFailure::of(reported.value_or(ModelError::invalidResponse));
 }
 
 } // namespace
@@ -49,7 +110,8 @@
     case 401:
     case 403:
         return ModelError::unauthorized;
-    // Every other status lands here, so a 302 and a 404 count as server errors just like a 500.
+    // Every other status lands here, so a 302 and a 404 count as server errors just like a 500. For
+    // that reason reportedError passes on only codes from 400 to 599.
     default:
         return ModelError::server;
     }
@@ -59,29 +121,33 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // An empty body is a parse error too, so it gives malformed JSON, while valid JSON of the
-    // wrong shape gives an invalid response below.
+    // wrong shape gives the error it reports, or else an invalid response, below.
     if (parseError.error != QJsonParseError::NoError) {
         return AIChatFailure::of(ChatTransportError::malformedJson);
     }
-    const QJsonValue choices = document.object().value(QLatin1String("choices"));
-    if (!document.isObject() || !choices.isArray() || choices.toArray().isEmpty()) {
-        return AIChatFailure::of(ModelError::invalidResponse);
+    // The conversions give an empty object or array for a value of another kind, so the one test
+    // covers a document that is no object and choices that are missing or no array.
+    const QJsonObject root = document.object();
+    const QJsonArray choices = root.value(QLatin1String("choices")).toArray();
+    if (choices.isEmpty()) {
+        return refusal(root);
     }
     // One choice that is not an object refuses the whole answer, although only the first choice is
     // read.
-    for (const QJsonValue& choice : choices.toArray()) {
+    for (const QJsonValue& choice : choices) {
         if (!choice.isObject()) {
-            return AIChatFailure::of(ModelError::invalidResponse);
+            return refusal(root);
         }
     }
-    const QJsonObject first = choices.toArray().first().toObject();
+    const QJsonObject first = choices.first().toObject();
     const QJsonValue message = first.value(QLatin1String("message"));
-    if (first.isEmpty() || !message.isObject()) {
-        return AIChatFailure::of(ModelError::invalidResponse);
+    if (!message.isObject()) {
+        return refusal(root, first);
     }
     const QJsonValue content = message.toObject().value(QLatin1String("content"));
     // Only the blank test trims: the text returned keeps its outer spaces. Content that is null,
-    // missing, blank or a list of parts falls through to the finish reason.
+    // missing, blank or a list of parts falls through to the finish reason, and then to the error
+    // that the service reports. Usable text is returned even when an error object stands beside it.
     if (content.isString() && !content.toString().trimmed().isEmpty()) {
         return content.toString();
     }
@@ -90,7 +156,7 @@
     if (first.value(QLatin1String("finish_reason")).toString() == QLatin1String("length")) {
         return AIChatFailure::of(ModelError::outputBudgetExhausted);
     }
-    return AIChatFailure::of(ModelError::invalidResponse);
+    return refusal(root, first);
 }
 
 QCoro::Task<AIChatResult> AIChatClient::complete(ModelConfiguration configuration, QString key,
@@ -140,6 +206,8 @@
     if (response.bodyTooLarge) {
         co_return AIChatFailure::of(ModelError::invalidResponse);
     }
+    // A 2xx status does not settle the outcome yet: the body may hold the service's own error, which
+    // answerFrom translates.
     QFuture<AIChatResult> reading = answerOffThread(response.body);
     AIChatResult answer = co_await reading;
     if (cancellation && cancellation->isCancelled()) {
